The header promises more about numeric fields than the reader tests check. An integer too large for int becomes the nearest int, and a field without a number gives 0. Real fields may hold hexadecimal numbers, infinities and NaN, whatever the locale. No test reads an out-of-range integer, a field of stray characters without digits, or any of those special reals, and no date test has a number that ends before its field does. A rewrite of the number parsing could break these promises unnoticed. Please add tests for them.

The contract in `dem.h` is specific about numbers. The integer reader follows `atoi`, gives 0 when there is no number, and turns one that is too large into the nearest int. The real reader follows `atof` in the locale "C", with hexadecimal numbers, infinities and NaN included. The tests should hold the readers to each of those promises, and at present they hold them to only some.

The gap matters because these are the cases where implementations of number parsing differ. A reader built on `strtol` with a plain cast to int, one built on `std::from_chars`, and one that accumulates digits by hand all agree on ordinary fields such as `    12`. They part ways on `2147483648`, on `0x10` in a real field and on `inf`. Somebody who swaps one technique for another could therefore break the documented behaviour and still see the tests pass.

Take the ten-character field `2147483648`, one more than the largest 32-bit int. Today no test reads it, so a reader that wraps around to -2147483648 would go unnoticed. With the new case, the field is read at its full width and the result has to be 2147483647. The same loop reads `2147483647` itself, so a reader that clamps one step too early fails as well.

The negative side needs its own cases, because a careless clamp may handle only the positive limit. `-2147483648` has to come back unchanged, and `-2147483649` has to become that same minimum. I also want a twenty-digit number of each sign, since 99999999999999999999 does not fit into 64 bits either, and a reader that parses into a `long long` first may clamp correctly for the shorter numbers only. Twenty characters of zeros ending in 12 must still give 12, which rules out a shortcut that judges size by the number of digits.

For integer fields without a number, 0 is the documented answer, and the reader still returns 1 because the field was read. The useful inputs are those where a lenient parser might find something: `- 5`, `--5` and `.5` all have a digit in the wrong place. `0x10` belongs with them, because an `atoi`-like reader takes the 0 and stops at the x. Starting the variable at 5 makes sure that a 0 was really stored and not merely left over.

The real reader is where `0x10` means something else: `atof` reads it as 16. That contrast between the two readers is worth pinning. I add `-0x1.8p3`, which is -12, so that the hexadecimal point and the binary exponent are both exercised. Infinity gets a short and a long spelling, in different cases and with either sign. NaN needs a test of its own with `std::isnan`, since it compares unequal to everything, and that calls for `<cmath>`.

I leave decimal overflow such as `1e999` out of the real cases. The header says what happens to an integer that is too large, but it says nothing equivalent for reals, and the C standard leaves `atof` undefined there. A test would then fix whatever the implementation happens to do rather than a promise. Every value I expect should follow from the documented contract.

The locale test is the natural home for one more hexadecimal field. It installs a comma decimal point and attempts `de_DE.UTF-8`, then reads `1.5e2` and `2,5e2`. A reader could treat decimal text independently of the locale and still hand hexadecimal text to plain `strtod`. Where the host has the German locale, `0x1.8p1` would then stop at the point and give 1 instead of 3. I read that field right after `setlocale` and compare its value at the end, beside the existing comparisons, once the locales are restored.

Dates are read through an integer, so they inherit the rule for where a number ends. `8/87` is simply 8, which gives year 0 and month 8, and `19 7` is 19, which gives year 0 and month 19. This surprises anyone who expects the separator to mean something, so it deserves a visible case. `+150` checks that a plus sign is accepted and gives 1 and 149. `-099` gives year 0 and month -99, because -99 divided by 100 rounds toward zero.

These cases are all one text, one field and one value, so repeating the reader, the variable and the return check in each loop would be noise. I put a small template, `whole_field`, into `FieldTest`: it writes the text, reads it as a single field of exactly that width, expects 1, and hands back the value. The caller supplies the starting value, which also selects the overload for int, double or `UtDate`. I prefer this to packing the fields into one long file with a fixed width, because the lengths here run from one character to twenty-one.

There are two things to check about the helper. Its width equals the file's length, so the read ends exactly at the last byte and must still succeed. The texts are also far shorter than 1020 bytes, so no field comes near a block boundary and the accounting stays out of these tests. A failure should name its input, so the helper streams the text into its check of the return value, and the loops do the same for the values they compare.

Nothing in the existing checks needs to be weakened or moved, and the library itself does not change. Small case structs for the integers and the reals keep the loops in the same shape as the one for dates, which already pairs a text with its expected result through `DateCase`. In the integer limits I use `std::numeric_limits<int>` directly rather than `kMaxInt`, because here the value is an expected result and not a width or a count.

@@ -1,6 +1,7 @@
 // Opening, block accounting, and the readers of single fields.
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -50,6 +51,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('0' + i % 10);
     return bytes;
+  }
+
+  /// What a file of `text` alone gives when it is read as one field; `value` is what the variable
+  /// holds before.
+  template <typename T>
+  T whole_field(const std::string& text, T value) const {
+    Reader reader{UtString(write(text))};
+    EXPECT_EQ(reader.readFile(&value, static_cast<int>(text.size())), 1) << text;
+    return value;
   }
 };
 
@@ -494,6 +504,33 @@
   EXPECT_EQ(v, 0);
 }
 
+struct IntegerCase {
+  const char* text;
+  int value;
+};
+
+// Both limits of int are read as they stand, and a number beyond one of them becomes that limit,
+// also when 64 bits would not hold it. Leading zeros do not make a number large.
+TEST_F(ReadInteger, BeyondTheLimitsGivesTheNearestInt) {
+  using Limits = std::numeric_limits<int>;
+  for (const IntegerCase& c : {IntegerCase{"2147483647", Limits::max()},
+                               IntegerCase{"2147483648", Limits::max()},
+                               IntegerCase{"99999999999999999999", Limits::max()},
+                               IntegerCase{"-2147483648", Limits::min()},
+                               IntegerCase{"-2147483649", Limits::min()},
+                               IntegerCase{"-99999999999999999999", Limits::min()},
+                               IntegerCase{"00000000000000000012", 12}}) {
+    EXPECT_EQ(whole_field(c.text, 5), c.value) << c.text;
+  }
+}
+
+// Digits count only at the start or right behind one sign. 0x10 is the 0 before the x.
+TEST_F(ReadInteger, WithoutANumberGivesZero) {
+  for (const char* text : {"abc", "-", "- 5", "--5", ".5", "0x10"}) {
+    EXPECT_EQ(whole_field(text, 5), 0) << text;
+  }
+}
+
 // 1014 + 6 = 1020 does not pass the limit, so the field stays in place.
 TEST_F(ReadInteger, InPlaceUpTo1020) {
   Reader reader{UtString(write(digits(3000)))};
@@ -561,6 +598,32 @@
   EXPECT_EQ(v, 150.0);
   EXPECT_EQ(reader.readFile(&v, 24), 1);
   EXPECT_EQ(v, 0.0);
+}
+
+struct RealCase {
+  const char* text;
+  double value;
+};
+
+// 0x10 is 16 here, though 0 to the integer reader. The exponent behind p is one of two.
+TEST_F(ReadReal, TakesHexadecimalNumbersAndInfinities) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const RealCase& c :
+       {RealCase{"0x10", 16.0}, RealCase{"-0x1.8p3", -12.0}, RealCase{"  inf", kInfinity},
+        RealCase{"-INF", -kInfinity}, RealCase{"Infinity", kInfinity}}) {
+    EXPECT_EQ(whole_field(c.text, -1.0), c.value) << c.text;
+  }
+}
+
+TEST_F(ReadReal, TakesNaN) {
+  EXPECT_TRUE(std::isnan(whole_field("nan", -1.0)));
+  EXPECT_TRUE(std::isnan(whole_field("  NaN  ", -1.0)));
+}
+
+TEST_F(ReadReal, WithoutANumberGivesZero) {
+  for (const char* text : {"abc", "-", "- 1.5", ".", "D+03"}) {
+    EXPECT_EQ(whole_field(text, -1.0), 0.0) << text;
+  }
 }
 
 // Bytes 1000 to 1019 give 12345678901234567.89. The 21st byte triggers the move from 1020 to 1024,
@@ -597,6 +660,7 @@
   const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPoint));
   const std::string c_before = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the host has it
+  const double hexadecimal = whole_field("0x1.8p1", -1.0);
   Reader reader{UtString(write("1.5e2 2,5e2 "))};
   double point = 0.0;
   double comma = 0.0;
@@ -606,6 +670,7 @@
   std::locale::global(before);
   EXPECT_EQ(point, 150.0);
   EXPECT_EQ(comma, 2.0);
+  EXPECT_EQ(hexadecimal, 3.0);
 }
 
 // Dates.
@@ -633,6 +698,17 @@
   }
 }
 
+// The number ends where the integer reader ends it: "19 7" is 19 and "8/87" is 8, too small to
+// leave anything for the year.
+TEST_F(ReadDate, EndsTheNumberAsTheIntegerReaderDoes) {
+  for (const DateCase& c : {DateCase{"19 7", "0/19/1"}, DateCase{"8/87", "0/8/1"},
+                            DateCase{"+150", "1/149/1"}, DateCase{"-099", "0/-99/1"}}) {
+    std::ostringstream os;
+    os << whole_field(c.text, UtDate(7, 7, 7));
+    EXPECT_EQ(os.str(), c.date) << c.text;
+  }
+}
+
 // 16 bits: 70000 is 4464, 700 is itself.
 TEST_F(ReadDate, ComputesTheDifferenceIn16Bits) {
   Reader reader{UtString(write("070000"))};
